The view controller tests cover going back one screen at a time with a plain pop. Going back past several screens at once, to the root or to a chosen screen, is not tested at all, although the navigation controller offers both. The swipe-back test looks at return values and the stack's size, so a swipe that mixed up the appearance calls would still pass. Please cover these ways back: which screens get calls and in which order, which screens are let go, and that a full-screen room left with the keyboard up returns at full size.

The navigation controller offers four ways down its stack: popViewController, popToViewController, popToRootViewController and swipeBack. In the return section of the full-screen test, a pushed screen is left in exactly one way, by nav->popViewController(true). The swipe test does call swipeBack(), but after the successful swipe it only compares viewControllers().size() with 1u and then checks that a further swipe is refused. The two calls that go back past several screens deserve cases of their own, because they raise questions that a single pop cannot.

The first question is what happens to the screens in the middle. With A, B, C and D on the stack, a return to B takes D off and brings B on, while C has been off screen since D covered it. C should therefore be deleted without hearing viewWillDisappear or viewDidDisappear. A controller that popped one screen after another internally could bring C on for a moment, and nothing about the final stack would show it. An exact comparison of the log does show it.

So I write one new case that runs with and without animation, as the appearance tests around it do. It pushes B, C and D over A and returns to B. It then pushes E and returns to the root, which lets go of B and E. Using both calls in one sequence checks more than two separate set-ups would, because the second move starts from a stack that the first one has just cut. It also leaves A alone at the end, so the animated round can start from the same stack.

For the return to B, the expected entries are D viewWillDisappear, B viewWillAppear, D viewDidDisappear and B viewDidAppear. This is the order that the view controller header documents for a pop, with D as the leaving screen and B as the returning one. The return to the root expects the same four calls for E and A. In the animated round the clock has to move by kTransitionDurationMs first, since the did-calls wait for the end of the transition.

The deletions need more care. A released controller goes on a later turn of the main loop, and I find no promise about whether C or D goes first. Writing down one order would tie the test to an accident of the implementation. The same holds for the vectors that the two calls answer, so I compare those with UnorderedElementsAre, which the gmock header included by the test support provides. The pointers are read from the QPointer objects while the screens are still alive, before the queue is drained.

For the log I put a small helper, logWithDeletionsLast(), into the fixture beside log. It copies the log, uses stable_partition to move the deleted entries behind the others, and sorts only those. Take a log that ends with D deleted and then C deleted. The raw entries would differ from a list that names C first, while the helper gives C deleted and then D deleted. The appearance entries keep their relative order, so a swapped pair of calls still fails the comparison.

The helper has a price: it does not show a deletion that comes too early among the appearance calls. I accept that here, because the single-screen case can compare the raw log, and the swipe case does so too. Sorting the whole log would be simpler, but it would discard the very order these tests are about. Checking only that each entry occurs somewhere would be weaker still, since a surplus call for C would slip through.

The swipe test gets the stricter comparison directly. I clear the log once A and B are in place. After both refusals, one by the delegate and one by the disabled recognizer, the log has to be empty. At present those two steps only check that swipeBack() answers false, so a swipe that answered false but had already sent B its viewWillDisappear would pass.

For the accepted swipe, suppose the pop removed B from the stack but never told A that it had appeared. Under the present lines the size is 1, the last swipe is refused, and the test passes. Under the new lines the log lacks A viewDidAppear and the comparison fails. Only one screen leaves here, so its deletion has a fixed place at the end and the raw log is the right thing to compare. The queue has to be drained before that, because the deletion waits for the main loop.

The full-screen test is the other place where the way back matters. It already drives a table of covers over a room that hides the navigation bar, and the keyboard going down on the way out is the delicate moment. A swipe and a return to the root should both hold to the same result, so I want them to run through the checks that are already there and not through a copy of the test.

I considered adding more values to Cover. That would mix two things: what lies over the room and how the user leaves it. The checks that depend on the cover would then have to name every new value as well. A separate Back field keeps Cover::PushedTyping meaning what it means now. It defaults to Back::Pop through a member initializer, so the rows for the sheet, the other tab and the photo browser stand as they are.

Returning to the root from a stack of two would be no different from a plain pop. For Back::ToRoot the test therefore pushes an ordinary Screen between the room and the typing screen. I push it with animation and let the clock run for 1000 ms before the cover follows, so that the room leaves in the same settled way as in the other rows. An unfinished first transition would test overlapping moves, which is a different subject.

On the way back, the swipe row expects swipeBack() to answer true. The stack sets no gesture delegate in this test, and the header says that the gesture may begin when the delegate does not answer, so that should hold. The root row expects two controllers in the answer, the typing screen and the one under it. Both assertions guard against a row that passes its set-up but never really leaves by the intended way. After that, the existing clock advance, queue drain and keyboard check apply to the new rows too.

What these cases pin down is the behaviour a screen's author relies on: one return makes one pair of transitions, whatever its length and whatever starts it. None of the existing checks is loosened, and the expectations rest on the documented pop order and on the header's description of swipeBack() as an animated pop. The order among several released screens stays deliberately open, and the comments in the test say so.

@@ -43,6 +43,19 @@
     // As a fixture member it lives past TearDown(), which resets the window and drains the queue,
     // so screens deleted there can still write to it.
     Log log;
+
+    // The log with the deletions moved to its end and sorted there. For moves that let go of more
+    // than one screen, since it is left open which of those is deleted first. The other entries
+    // keep their order.
+    Log logWithDeletionsLast() const
+    {
+        Log entries = log;
+        const auto deletions = std::stable_partition(entries.begin(), entries.end(), [](const std::string& entry) {
+            return entry.find(" deleted") == std::string::npos;
+        });
+        std::sort(deletions, entries.end());
+        return entries;
+    }
 };
 
 // In a push as in a pop the leaving screen is finished first: its viewDidDisappear comes before
@@ -86,6 +99,46 @@
         EXPECT_EQ(log, (Log{"B viewWillDisappear", "A viewWillAppear", "B viewDidDisappear", "A viewDidAppear",
                             "B deleted"}));
         EXPECT_TRUE(b.isNull()) << "a popped screen nobody keeps goes";
+    }
+}
+
+// Going back past several screens is one move between its two ends: the top screen goes and the one
+// returned to comes, in the order of a plain pop. A screen in between is off screen already, so it
+// is let go of without any appearance call.
+TEST_F(LifeCycleTest, PoppingPastScreensCallsOnlyTheOnesAtTheEnds)
+{
+    auto* a = new Screen("A", &log);
+    auto* nav = new NavigationController(a);
+    setRootViewController(window, nav);
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        QPointer<ViewController> b = new Screen("B", &log);
+        QPointer<ViewController> c = new Screen("C", &log);
+        QPointer<ViewController> d = new Screen("D", &log);
+        for (ViewController* screen : {b.data(), c.data(), d.data()})
+            nav->pushViewController(screen, false);
+
+        log.clear();
+        // The order within the answer is left open, as that of the deletions is.
+        EXPECT_THAT(nav->popToViewController(b, animated), ::testing::UnorderedElementsAre(c.data(), d.data()));
+        if (animated)
+            advance(NavigationController::kTransitionDurationMs);
+        drainMainQueue();
+        EXPECT_EQ(logWithDeletionsLast(), (Log{"D viewWillDisappear", "B viewWillAppear", "D viewDidDisappear",
+                                               "B viewDidAppear", "C deleted", "D deleted"}));
+        EXPECT_EQ(nav->viewControllers(), (std::vector<ViewController*>{a, b}));
+
+        // B, returned to a moment ago, is now the one in between.
+        QPointer<ViewController> e = new Screen("E", &log);
+        nav->pushViewController(e, false);
+        log.clear();
+        EXPECT_THAT(nav->popToRootViewController(animated), ::testing::UnorderedElementsAre(b.data(), e.data()));
+        if (animated)
+            advance(NavigationController::kTransitionDurationMs);
+        drainMainQueue();
+        EXPECT_EQ(logWithDeletionsLast(), (Log{"E viewWillDisappear", "A viewWillAppear", "E viewDidDisappear",
+                                               "A viewDidAppear", "B deleted", "E deleted"}));
+        EXPECT_EQ(nav->viewControllers(), (std::vector<ViewController*>{a}));
     }
 }
 
@@ -268,11 +321,16 @@
 TEST_F(LifeCycleTest, AScreenWithoutTheBarComesBackWholeWhateverCoveredIt)
 {
     enum class Cover { PushedTyping, Sheet, OtherTab, PhotoBrowser };
+    // How a pushed cover is left; the sheet and the other tab have ways of their own.
+    enum class Back { Pop, Swipe, ToRoot };
     const struct {
         const char* name;
         Cover cover;
+        Back back = Back::Pop;
     } ways[] = {
         {"a screen left with the keyboard up", Cover::PushedTyping},
+        {"a screen swiped away with the keyboard up", Cover::PushedTyping, Back::Swipe},
+        {"two screens left at once with the keyboard up", Cover::PushedTyping, Back::ToRoot},
         {"a sheet over its stack, left with the keyboard up", Cover::Sheet},
         {"another tab", Cover::OtherTab},
         {"the photo browser", Cover::PhotoBrowser},
@@ -305,6 +363,12 @@
             break;
         case Cover::OtherTab: ASSERT_TRUE(Touch::tap(window, QString("tab1"))); break;
         }
+        if (way.back == Back::ToRoot) {
+            // One more screen below the cover, for the way back to pass over. Its own push is
+            // over before the cover comes.
+            nav->pushViewController(new Screen("Between", &log), true);
+            advance(1000);
+        }
         if (pushed)
             nav->pushViewController(pushed, true);
         advance(1000);
@@ -325,6 +389,10 @@
             sheet->dismissViewController(true);
         else if (way.cover == Cover::OtherTab)
             ASSERT_TRUE(Touch::tap(window, QString("tab0")));
+        else if (way.back == Back::Swipe)
+            EXPECT_TRUE(nav->swipeBack());
+        else if (way.back == Back::ToRoot)
+            EXPECT_EQ(nav->popToRootViewController(true).size(), 2u);
         else
             nav->popViewController(true);
         advance(1000);
@@ -356,16 +424,22 @@
     setRootViewController(window, nav);
     nav->pushViewController(new Screen("B", &log), false);
     nav->interactivePopGestureRecognizer()->setDelegate(&gate);
+    log.clear();
     EXPECT_FALSE(nav->swipeBack());
     gate.allow = true;
     nav->interactivePopGestureRecognizer()->setEnabled(false);
     EXPECT_FALSE(nav->swipeBack());
     nav->interactivePopGestureRecognizer()->setEnabled(true);
+    EXPECT_TRUE(log.empty()) << "a refused swipe calls no screen";
     // True says that the pop has begun; the stack is counted after the transition's time has
     // passed.
     EXPECT_TRUE(nav->swipeBack());
     advance(NavigationController::kTransitionDurationMs);
+    drainMainQueue();
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+    // The calls of an animated pop, in the same order.
+    EXPECT_EQ(log, (Log{"B viewWillDisappear", "A viewWillAppear", "B viewDidDisappear", "A viewDidAppear",
+                        "B deleted"}));
     EXPECT_FALSE(nav->swipeBack()) << "never on the root";
 }
 
